The push handler tests bind one static operation to a toggle and check little more. Nothing there covers an operation that is a member function of its target, the values pushed from other controls, the order of pushes among native messages, or an exception thrown by the operation. The check that a mismatched handler calls nothing is also empty, because the mismatched operation leaves no trace when it runs. Please extend the push handler tests to cover these cases and several mismatched signatures, and make the "calls nothing" check able to fail. All existing checks must stay.

The push tests rest on two small pieces: `PushTarget`, whose `push` records each call in `s_calls`, and `PushHost`, which registers `push` and `mismatched` so that `pushMethod` can look them up. Both operations are static, and both take a `Graphic` first. Whatever a push handler does with another kind of operation is therefore untested here.

One existing check is weaker than it looks. The mismatch test ends by expecting `PushTarget::s_calls` to be empty, but `mismatched` has an empty body. If the handler wrongly called it with 1.0 when the toggle goes on, `s_calls` would still be empty and the test would still pass. With a recording body, the same wrong call would leave one entry and the check would fail. So the first thing I want is for every operation that must not run to record when it does.

The declaration of the push handler promises more than the tests use. It accepts an operation whose static-style argument types are an object and a double, which includes a member function taking one double, with the object itself as the first argument. It also says that an instance operation without a target is not called, and that what the operation throws passes through. These are the promises I want to pin down.

`PushHost` is the natural home for instance operations, since it is already a reflected `Behaviour` and can be added to a node. I give it `record`, which stores itself and the value in `s_calls`, `recordFloat`, which has the wrong value type, and `refuse`, which throws `std::domain_error`. A separate host class would need its own type and member registration at the end of the file for no gain. `std::domain_error` also needs the `<stdexcept>` header.

`pushMethod` searches with `Static | Public`, so a lookup of `record` would come back empty and `at(0)` would throw. I widen the flags to `PublicInstanceAndStatic`, which the reflection header already defines. The names `push` and `mismatched` still find the same members, because each name is registered once on `PushHost`. The comments that speak of static members and of two methods have to follow.

The new tests repeat the same preparation: a toggle that starts off without an event, and a push handler with an optional target. I put these in the fixture as `offToggle` and `bindPush`, and the two existing tests take their toggle from the helper too. `bindPush` returns the handler, so a test can still change the target later. I keep the explicit listener in the original toggle test, because that test also checks that the same handler is found again.

For an instance operation, the target type should be `PushHost`. The test turns the toggle on before any target is set, offers a graphic, which must be refused, then sets the host and turns the toggle off. After clearing the target it turns the toggle on again. Of these three changes only the middle one may reach the host, so `s_calls` must hold exactly the host with 0.0.

The target's lifetime needs its own step. The handler holds its target weakly, so after `destroyImmediate` on the host, `target()` must read null and a further toggle change must call nothing. I compare the recorded host pointer before the destruction and only the number of calls afterwards, so the test never relies on the value of a pointer to a freed component.

For the values, the simplest reliable reference is the module itself. I attach a native message and a push handler to the same listener for a button, a slider, both scroll axes and an input field. A button press should push 0.0 and the slider set to 0.25 should push 0.25. Moving the scroll view to (0.5, 0.5) should push 0.5 twice, once for each axis, and the vertical move to 0.25 should push only that. Typing one character should push 0.0, because a text event carries its content in the text.

I write those six values out and also compare the list with the values in `events()`. The literal list catches both paths being wrong in the same way, and the comparison states the actual rule, that both handlers get the value of one firing. I leave the component-library events out: they would need a long second table, while these five sources already cover events without an argument, with a float, with a vector and with a text.

Order matters because a module may read state that a push has just changed. I bind a message `before`, then the push, then a message `after`, and let the module's callback note how many pushes have happened so far. One toggle change should give 0 for `before` and 1 for `after`. Looking at the two records afterwards could not show this, since each of them keeps its own order only.

For the exception I call `callByNvListener` on the handler directly and not through the toggle. An engine event might well treat exceptions from its listeners in its own way, and that would be a different thing to test. The direct call with the listener's own context arguments checks only that the handler lets `std::domain_error` out.

The mismatch test becomes a loop over five operations: the existing float one, one without a value, one with an extra double, one with an object in the value's place, and the instance one with a float. Each must be invalid, have no target type, and refuse both a real graphic and a real host. The expected errors are collected in the loop, so the final comparison still demands exactly one message for each handler, in the order of creation, and nothing further after the toggle fires. The object-for-value operation would be acceptable with a converter, so it also shows that the missing converter matters.

In the original toggle test I add one more change of the toggle after its handlers are cleared and expect the two recorded calls to stay two. The present lines check only that the handler can no longer be found, which does not show that it has stopped running. `TearDown` probably needs nothing new, since all the recording operations share `s_calls`, whose comment says that it is emptied there.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace nh::test {
 // Googletest finds this printer by argument-dependent lookup, so it has to sit in the namespace
@@ -60,30 +61,42 @@
 namespace EI = NativeImplement::EventsInvoke;
 namespace NWM = NativeWidgetMethod;
 
-// A test operation (object, double) for push handlers, and one of another shape.
+using PushCalls = std::vector<std::pair<const Object*, double>>;
+
+// A static test operation (object, double) for push handlers, and some of other shapes.
 struct PushTarget {
-    // Outlives a single test, so TearDown empties it; otherwise the exact comparison in the push
-    // test would see earlier calls.
-    static inline std::vector<std::pair<const Object*, double>> s_calls;
+    // Outlives a single test, so TearDown empties it; otherwise the exact comparisons in the push
+    // tests would see earlier calls.
+    static inline PushCalls s_calls;
     static void push(engine::Graphic* graphic, double value) { s_calls.emplace_back(graphic, value); }
-    // The float parameter, where push takes a double, is enough to make a handler built on this
-    // method invalid.
-    static void mismatched(engine::Graphic*, float) {}
+    // None of these shapes makes a valid handler without a converter. They record like push, so a
+    // call that should not happen shows.
+    static void mismatched(engine::Graphic* graphic, float value) { s_calls.emplace_back(graphic, value); }
+    static void withoutValue(engine::Graphic* graphic) { s_calls.emplace_back(graphic, 0.0); }
+    static void withExtra(engine::Graphic* graphic, double value, double) { s_calls.emplace_back(graphic, value); }
+    static void withObject(engine::Graphic* graphic, engine::Graphic*) { s_calls.emplace_back(graphic, 0.0); }
 };
-// Exposes the static functions of PushTarget under the reflected names "push" and "mismatched", so
-// that pushMethod can hand the code under test a MemberInfo for them.
+// Exposes the static functions of PushTarget and its own instance operations under their reflected
+// names, so that pushMethod can hand the code under test a MemberInfo for them.
 class PushHost final : public engine::Behaviour {
     ENGINE_OBJECT(PushHost)
 public:
+    // The host itself is the object of the shape (object, double).
+    void record(double value) { PushTarget::s_calls.emplace_back(this, value); }
+    void recordFloat(float value) { PushTarget::s_calls.emplace_back(this, value); }
+    void refuse(double) { throw std::domain_error("refused"); }
     static void registerMembers(engine::MemberTable<PushHost>& table) {
         table.method("push", &PushTarget::push).method("mismatched", &PushTarget::mismatched);
+        table.method("withoutValue", &PushTarget::withoutValue).method("withExtra", &PushTarget::withExtra);
+        table.method("withObject", &PushTarget::withObject).method("record", &PushHost::record);
+        table.method("recordFloat", &PushHost::recordFloat).method("refuse", &PushHost::refuse);
     }
 };
 
-// Searches the public static members. at(0) throws when the name is not registered, so a misspelt
-// name fails the test here.
+// Searches the public members, static and instance. at(0) throws when the name is not registered,
+// so a misspelt name fails the test here.
 const engine::MemberInfo* pushMethod(std::string_view name) {
-    return engine::findMembers(PushHost::staticType(), name, engine::BindingFlags::Static | engine::BindingFlags::Public)
+    return engine::findMembers(PushHost::staticType(), name, engine::BindingFlags::PublicInstanceAndStatic)
         .at(0);
 }
 
@@ -160,6 +173,21 @@
         label.node().addComponent<engine::CanvasRenderer>();
         field->setTextComponent(label.node().addComponent<engine::Text>());
         return *field;
+    }
+    // Off without an event, so the first setIsOn(true) is a real change.
+    engine::Toggle& offToggle() {
+        auto* toggle = widget("hToggle").addComponent<engine::Toggle>();
+        toggle->setIsOnWithoutNotify(false);
+        return *toggle;
+    }
+    // The push handler for the method on n's listener for the type, with its target set.
+    static std::shared_ptr<EI::WidgetDoubleBindingPushEvent> bindPush(Node& n, WidgetEventType type,
+                                                                      std::string_view method,
+                                                                      Object* target = nullptr) {
+        auto push = EI::instanceBindingPushEvent(EI::instanceMatchListener(n, type), pushMethod(method));
+        if (push)
+            push->setTarget(target);
+        return push;
     }
     // True means that the node has an event for the type, not that a handler was added: with a
     // null code the result is true and the listener gains no handler.
@@ -560,8 +588,7 @@
 }
 
 TEST_P(WidgetEventTest, PushHandlersFollowTheToggle) {
-    auto* toggle = widget("hToggle").addComponent<engine::Toggle>();
-    toggle->setIsOnWithoutNotify(false);
+    engine::Toggle* toggle = &offToggle();
     Node& mark = widget("hMark");
     auto* graphic = mark.getComponent<engine::Graphic>();
     NvEventListener* listener = EI::instanceMatchListener(toggle->node(), WidgetEventType::ToggleValueChange);
@@ -580,40 +607,126 @@
     toggle->setIsOn(true);
     toggle->setIsOn(false);
     // The toggle state reaches the method as a double, 1.0 for on and 0.0 for off.
-    EXPECT_EQ(PushTarget::s_calls, (std::vector<std::pair<const Object*, double>>{{graphic, 1.0}, {graphic, 0.0}}));
+    EXPECT_EQ(PushTarget::s_calls, (PushCalls{{graphic, 1.0}, {graphic, 0.0}}));
     // Clearing the listener's handlers removes the push handler too.
     NWM::adjustWidgetEventHandlerClear(toggle->node(), WidgetEventType::ToggleValueChange);
     EXPECT_TRUE(EI::matchDoubleBindingPushEvent(listener, pushMethod("push")).empty());
+    toggle->setIsOn(true);
+    EXPECT_EQ(PushTarget::s_calls.size(), 2u);
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(WidgetEventTest, PushHandlersGetTheValuesTheModuleGets) {
+    auto* graphic = widget("hMark").getComponent<engine::Graphic>();
+    engine::Button& b = button();
+    auto* slider = widget("hSlider").addComponent<engine::Slider>();
+    engine::ScrollRect& scroll = scrollView();
+    engine::InputField& field = inputField();
+    const std::pair<Node*, WidgetEventType> sources[] = {
+        {&b.node(), WidgetEventType::ButtonClick},
+        {&slider->node(), WidgetEventType::ScrollValueChange},
+        {&scroll.node(), WidgetEventType::ScrollRectXChange},
+        {&scroll.node(), WidgetEventType::ScrollRectYChange},
+        {&field.node(), WidgetEventType::InputFieldTextChange},
+    };
+    for (const auto& [node, type] : sources) {
+        ASSERT_TRUE(append(*node, type, "M", 1));
+        ASSERT_NE(bindPush(*node, type, "push", graphic), nullptr);
+    }
+    b.press();
+    slider->setValue(0.25f);
+    scroll.setNormalizedPosition({0.5f, 0.5f});
+    scroll.setVerticalNormalizedPosition(0.25f);
+    driver.typeText(field, "a");
+    // The click and the text have no number of their own and push 0.
+    EXPECT_EQ(PushTarget::s_calls, (PushCalls{{graphic, 0.0}, {graphic, 0.25}, {graphic, 0.5}, {graphic, 0.5},
+                                              {graphic, 0.25}, {graphic, 0.0}}));
+    PushCalls sent;
+    for (const Event& e : events())
+        sent.emplace_back(graphic, e.value);
+    EXPECT_EQ(sent, PushTarget::s_calls);
+}
+
+TEST_P(WidgetEventTest, PushHandlersKeepTheirPlaceAmongTheMessages) {
+    engine::Toggle& toggle = offToggle();
+    append(toggle.node(), WidgetEventType::ToggleValueChange, "before", 1);
+    bindPush(toggle.node(), WidgetEventType::ToggleValueChange, "push", toggle.node().getComponent<engine::Graphic>());
+    append(toggle.node(), WidgetEventType::ToggleValueChange, "after", 2);
+    // Each message with the number of pushes made before it.
+    std::vector<std::pair<std::string, size_t>> seen;
+    game().onWidgetEvent = [&](FakeGame&, const Event& e) {
+        seen.emplace_back(e.code.value_or("null"), PushTarget::s_calls.size());
+    };
+    toggle.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{"before", 0u}, {"after", 1u}}));
+}
+
+TEST_P(WidgetEventTest, AnInstanceOperationIsPushedToItsTargetWhileItLives) {
+    engine::Toggle& toggle = offToggle();
+    Node& owner = widget("hOwner");
+    auto* host = owner.addComponent<PushHost>();
+    auto push = bindPush(toggle.node(), WidgetEventType::ToggleValueChange, "record");
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(push->validMethod());
+    EXPECT_EQ(push->targetType(), &PushHost::staticType());
+    toggle.setIsOn(true); // no target yet: nothing is called
+    push->setTarget(owner.getComponent<engine::Graphic>()); // a graphic is not a host: refused
+    EXPECT_EQ(push->target(), nullptr);
+    push->setTarget(host);
+    toggle.setIsOn(false);
+    push->setTarget(nullptr); // cleared: nothing is called
+    toggle.setIsOn(true);
+    EXPECT_EQ(PushTarget::s_calls, (PushCalls{{host, 0.0}}));
+    push->setTarget(host);
+    Object::destroyImmediate(host);
+    EXPECT_EQ(push->target(), nullptr);
+    toggle.setIsOn(false);
+    EXPECT_EQ(PushTarget::s_calls.size(), 1u);
+}
+
+TEST_P(WidgetEventTest, WhatAPushedOperationThrowsPassesThrough) {
+    Node& n = offToggle().node();
+    auto push = bindPush(n, WidgetEventType::ToggleValueChange, "refuse", n.addComponent<PushHost>());
+    ASSERT_NE(push, nullptr);
+    // Called directly: how the engine's event treats an exception is not under test here.
+    EXPECT_THROW(push->callByNvListener(std::nullopt, 1.0,
+                                        EI::widgetContextArguments(n, WidgetEventType::ToggleValueChange)),
+                 std::domain_error);
+}
+
 using nh::test::EditorConfig;
 
 TEST_P(WidgetEventTest, AMismatchedPushHandlerLogsOnceInEditorModeAndCallsNothing) {
-    auto* toggle = widget("hToggle").addComponent<engine::Toggle>();
-    toggle->setIsOnWithoutNotify(false);
+    engine::Toggle* toggle = &offToggle();
+    auto* host = toggle->node().addComponent<PushHost>();
     NvEventListener* listener = EI::instanceMatchListener(toggle->node(), WidgetEventType::ToggleValueChange);
     // Built before the editor configuration is stored, so this invalid handler writes no error.
     auto quiet = std::make_shared<EI::WidgetDoubleBindingPushEvent>(pushMethod("mismatched"), nullptr);
     EXPECT_FALSE(quiet->validMethod());
     Launcher::storeRunningInterfaces({std::make_shared<EditorConfig>(), nullptr, nullptr});
-    auto push = EI::instanceBindingPushEvent(listener, pushMethod("mismatched"));
-    ASSERT_NE(push, nullptr);
-    EXPECT_FALSE(push->validMethod());
-    // Without a matching signature there is no target type, so the setTarget below refuses even a
-    // real graphic.
-    EXPECT_EQ(push->targetType(), nullptr);
-    push->setTarget(toggle->node().getComponent<engine::Graphic>());
-    EXPECT_EQ(push->target(), nullptr);
-    // Fires the listener with the invalid handler attached; it must neither call the method nor
-    // log a second error.
+    std::vector<std::string> expected; // one error for each handler, in the order they are made
+    for (const char* name : {"mismatched", "withoutValue", "withExtra", "withObject", "recordFloat"}) {
+        SCOPED_TRACE(name);
+        auto push = EI::instanceBindingPushEvent(listener, pushMethod(name));
+        ASSERT_NE(push, nullptr);
+        EXPECT_FALSE(push->validMethod());
+        // Without a matching signature there is no target type, so setTarget refuses even a real
+        // graphic and a real host.
+        EXPECT_EQ(push->targetType(), nullptr);
+        push->setTarget(toggle->node().getComponent<engine::Graphic>());
+        EXPECT_EQ(push->target(), nullptr);
+        push->setTarget(host);
+        EXPECT_EQ(push->target(), nullptr);
+        expected.push_back("(WidgetDoubleBindingPushEvent)param not match, function:" + pushMethod(name)->toString());
+    }
+    // Fires the listener with the invalid handlers attached; they must neither call their methods
+    // nor log a second error.
     toggle->setIsOn(true);
     std::vector<std::string> errors;
     for (const engine::LogEntry& e : harness->log().entries())
         if (e.level == engine::LogLevel::Error)
             errors.push_back(e.message);
-    EXPECT_EQ(errors, (std::vector<std::string>{"(WidgetDoubleBindingPushEvent)param not match, function:" +
-                                                pushMethod("mismatched")->toString()}));
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(PushTarget::s_calls.empty());
 }
 
@@ -621,6 +734,6 @@
 
 } // namespace
 
-// pushMethod depends on this registration to find the two methods by name.
+// pushMethod depends on this registration to find the test operations by name.
 ENGINE_DEFINE_TYPE(PushHost, {.fullName = "tests.PushHost", .base = &engine::Behaviour::staticType})
 ENGINE_DEFINE_MEMBERS(PushHost)
